The job printer fuzz harness shows each job's detail with a node list reply that the printers may only read. `JobDetailPrinter::printNodes` also accepts a reply that it may take apart, moving the nodes out of it instead of copying them, and the harness never exercises that form on hostile replies. Drive the human and JSON detail printers, for deploy and task jobs, both ways. A completed JSON document must still parse back. When both ways complete, the two documents must be identical, so that a node lost or damaged while being taken out is reported as a fault.

`show` takes the node list reply as `const JsonContainer&` and passes it to `printer.printNodes(nodes, noop)`. A const lvalue can only select the const overload of `printNodes`. `JobDetailPrinter` declares a second overload taking `JsonContainer&&`, which takes each node out of the reply and leaves null in its place. None of the four detail printers driven here reaches that overload. It deserves fuzzing because it modifies the document while reading it, and a malformed reply is where such code is most likely to go wrong.

The two overloads are documented to do the same thing, apart from what happens to the reply. That gives the harness a stronger property than "the output parses". If the moving form dropped a node or printed one after its value had already become null, the document could still be perfectly valid JSON. Parsing alone would accept it, while comparing it with the document from the const form would not. I therefore want both a second drive and a comparison.

For the drive, I make `show` a template over the type of the reply and forward it to `printNodes`. The existing calls pass a const lvalue, so they still select the const overload. A call with `JsonContainer(nodes)` passes a temporary and selects the moving one. A separate function for the second form would repeat the whole try block for the sake of one differing argument, and the two sequences could drift apart. Forwarding needs `<utility>`, so I include it directly.

The temporary must be a fresh copy each time. `nodes` is used again by later printers, and a reply that has been taken apart holds nulls. The container's copy constructor makes a deep copy, so whatever the moving form does to its argument stays in that argument. Each drive also gets its own printer, because a detail printer serves one job. Reusing one would append a second document to the same stream, and the result would be neither parseable nor comparable.

For the JSON printers, the deploy and task cases need the same steps, so I put them in `show_json`, with the printer class as its template argument. It keeps the two outputs in separate streams and parses each completed one with `expect_json`. It compares the texts only when both drives returned true. An exception leaves a document unfinished, and where exactly it stops is not something the harness should fix. The human printers write to `discard`, so for them the second drive only looks for crashes and sanitizer findings.

Take an input whose "nodes" member is `{"items": [{"state": "failed"}, {"state": "errored"}]}`, with a job the printers accept. At present each JSON printer runs once, and if it completes, its single document is parsed. With the new code each printer class runs twice. If both runs complete, both documents are parsed and must match byte for byte, including the order in which the two nodes appear. If the moving form wrote only one of the two nodes, `TARVIK_FUZZ_CHECK` would abort, whereas today nothing would notice.

If "nodes" is absent, `member` supplies `{}`, and `printNodes` is documented to throw for a reply without "items". Today `show` catches that and returns false, so no document is checked. With the new code both drives return false, and neither the parse nor the comparison takes place. Inputs that the printers reject therefore remain quiet rather than turning into false alarms.

The comparison assumes that a JSON detail document depends only on the replies and not on the clock. That is probably so, since the document is described as the job's members followed by its nodes, but it is worth confirming in the printers. Useful corpus entries would be a reply mixing "failed" and "errored" nodes, one with a state that belongs to no section, and one where a later node lacks its "state". The first two probably reach the comparison given complete nodes, and the third should end both drives early.

@@ -4,7 +4,9 @@
 // "noop"; missing members are empty. Each printer is driven the way the run and show
 // actions drive it, human output to a stream that keeps nothing, JSON output kept: a JSON
 // document the printer completed, normally or by closing it with an error as the run
-// does, must parse back.
+// does, must parse back. The detail printers are driven with a node list reply they only
+// read and with one they may take apart; the JSON documents completed both ways must be
+// the same.
 
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/json_input.hpp"
@@ -21,6 +23,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,17 +52,41 @@
 }
 
 // As the show action drives a detail printer; a failure ends the command with the
-// document unfinished, so only a completed one is checked.
-bool show(Show::JobDetailPrinter& printer, const JsonContainer& job, const JsonContainer& nodes)
+// document unfinished, so only a completed one is checked. A temporary node list reply
+// goes to the printNodes that takes the nodes out of it, any other to the one that reads.
+template <typename Nodes>
+bool show(Show::JobDetailPrinter& printer, const JsonContainer& job, Nodes&& nodes)
 {
     try {
         bool noop = false;
         printer.printHeader(job, noop);
-        printer.printNodes(nodes, noop);
+        printer.printNodes(std::forward<Nodes>(nodes), noop);
         printer.printFooter();
         return true;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// Drives a JSON detail printer with the reply read and with a copy of it taken apart: each
+// completed document must parse back, and two completed ones must be the same text.
+template <typename Printer>
+void show_json(const JsonContainer& job, const JsonContainer& nodes)
+{
+    std::ostringstream read_out;
+    Printer reading(read_out);
+    const bool read_done = show(reading, job, nodes);
+    if (read_done) {
+        tarvik_fuzz::expect_json(read_out.str());
+    }
+    std::ostringstream taken_out;
+    Printer taking(taken_out);
+    const bool taken_done = show(taking, job, JsonContainer(nodes));
+    if (taken_done) {
+        tarvik_fuzz::expect_json(taken_out.str());
+    }
+    if (read_done && taken_done) {
+        TARVIK_FUZZ_CHECK(read_out.str() == taken_out.str());
     }
 }
 
@@ -103,18 +130,14 @@
     {
         Show::DefaultDeployJobDetailPrinter deploy(true, discard);
         show(deploy, job, nodes);
+        Show::DefaultDeployJobDetailPrinter deploy_taking(true, discard);
+        show(deploy_taking, job, JsonContainer(nodes));
         Show::DefaultTaskJobDetailPrinter task(false, discard);
         show(task, job, nodes);
-        std::ostringstream deploy_out;
-        Show::JsonDeployJobDetailPrinter json_deploy(deploy_out);
-        if (show(json_deploy, job, nodes)) {
-            tarvik_fuzz::expect_json(deploy_out.str());
-        }
-        std::ostringstream task_out;
-        Show::JsonTaskJobDetailPrinter json_task(task_out);
-        if (show(json_task, job, nodes)) {
-            tarvik_fuzz::expect_json(task_out.str());
-        }
+        Show::DefaultTaskJobDetailPrinter task_taking(false, discard);
+        show(task_taking, job, JsonContainer(nodes));
+        show_json<Show::JsonDeployJobDetailPrinter>(job, nodes);
+        show_json<Show::JsonTaskJobDetailPrinter>(job, nodes);
     }
     {
         Show::DefaultJobListPrinter human(true, discard);
